The account server tests always start a client with empty storage, so nothing here checks over real HTTP what happens when the program is started again. Cover a relaunch: after an e-mail sign-in, a second run should still be signed in as the same registered device, be accepted by the server, and derive the right pairing key for a phone that joined between the runs.

Client builds its own FakeKeychain in a default member initializer, and its constructor takes only an origin, the transport options and a request timeout. Two Client objects therefore never share stored items. AccountStore promises that the device identity, the token and the last snapshot are kept in the keychain across runs. With this helper, though, a second Client is always a new computer. A break between what one run saves and what the server accepts from the next run would go unnoticed at this level.

The smallest useful opening is a fourth constructor parameter, kept, which defaults to a fresh FakeKeychain and initializes the keychain member. Client(server.origin()) gets an empty keychain today and still gets one. Client(server.origin(), {}, 60, keychain) does not compile today; with the parameter, it starts from whatever an earlier run left in that object. I prefer this to copying items from one keychain to another in the test, because a copy has to name each item and could hide one that the store failed to save. I also prefer it to a second constructor taking only an origin and a keychain, since the existing arguments are often braced lists, and another overload invites ambiguity. The parameter goes last so that existing constructions keep their meaning.

The test needs two runs that do not overlap. The first Client lives in an inner scope and is gone before the second one is built, as with a real restart. FakeKeychain lands writes at once unless it is told to hold them, so the test needs no extra wait for the keychain. The token is copied out before the scope ends. The server's device list is read between the runs, while it should hold exactly one entry, so the Mac's record can be taken without relying on the order of the list once the phone is added.

Before any refresh, the second run should report signedIn(), carry the id and public key that the server registered, and hold the same token. AccountStore::create is documented to read the keychain only, so I also expect no GET /api/account request at that point. If the first run registered the Mac under some id X, a Client with an empty keychain would make up another identity and hold no token, whereas the one given the kept keychain must answer X. The refresh must then succeed, and its Authorization header must be "Bearer " followed by the first run's token.

The pairing key is the strongest check on the private key, because equal ids and public keys alone do not prove that the private half survived. The phone is added while no client is running, so the second run can learn of it only from the server. The phone derives its key from the Mac record registered in the first run, and psk() on the second run must give the same bytes. The account should end with two devices, the Mac and the phone, which shows that the relaunch did not register the Mac a second time.

@@ -64,11 +64,15 @@
 // therefore arrive on another thread and are awaited.
 struct Client {
     QueuePtr main = makeThreadQueue("brivel.main");
-    std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
+    std::shared_ptr<FakeKeychain> keychain;
     std::shared_ptr<CurlHttpTransport> transport;
     AccountStorePtr store;
 
-    explicit Client(const std::string& origin, CurlHttpTransport::Options options = {}, double requestTimeout = 60) {
+    // `kept` is the keychain an earlier run left behind, for a client that starts where that run
+    // ended. By default the client starts with an empty one.
+    explicit Client(const std::string& origin, CurlHttpTransport::Options options = {}, double requestTimeout = 60,
+                    std::shared_ptr<FakeKeychain> kept = std::make_shared<FakeKeychain>())
+        : keychain(std::move(kept)) {
         transport = std::make_shared<CurlHttpTransport>(options);
         AccountConfig config;
         config.serverOrigin = origin;
@@ -158,6 +162,45 @@
     // Content-Type.
     EXPECT_EQ(refresh[0].header("authorization"), "Bearer " + *mac.store->currentToken());
     EXPECT_FALSE(refresh[0].header("content-type"));
+}
+
+TEST(AccountServer, ARelaunchStaysSignedInAsTheSameDevice) {
+    FakeAccountServer server;
+    const auto keychain = std::make_shared<FakeKeychain>();
+    std::string token;
+    {
+        Client firstRun(server.origin(), {}, 60, keychain);
+        signInByEmail(server, firstRun);
+        ASSERT_TRUE(firstRun.store->currentToken());
+        token = *firstRun.store->currentToken();
+    }
+    const auto registered = server.devices(kEmail);
+    ASSERT_EQ(registered.size(), 1u);
+    // A phone joins while the program is not running.
+    const auto phoneKey = crypto::X25519KeyPair::generate();
+    server.addDevice(kEmail, device("PHONE-1", AccountDevice::Platform::iphone, base64Encode(phoneKey.publicKey)));
+
+    // The keychain alone restores the sign-in and the identity, before any request.
+    Client secondRun(server.origin(), {}, 60, keychain);
+    EXPECT_TRUE(secondRun.read([](AccountStore& s) { return s.signedIn(); }));
+    EXPECT_EQ(secondRun.store->deviceID(), registered[0].id);
+    EXPECT_EQ(base64Encode(secondRun.store->publicKey()), registered[0].publicKey);
+    EXPECT_EQ(secondRun.store->currentToken(), token);
+    EXPECT_TRUE(server.requests("GET /api/account").empty());
+
+    // The server accepts the kept token, and the kept private key still matches the public key
+    // registered in the first run.
+    EXPECT_TRUE(secondRun.refresh());
+    const auto refresh = server.requests("GET /api/account");
+    ASSERT_EQ(refresh.size(), 1u);
+    EXPECT_EQ(refresh[0].header("authorization"), "Bearer " + token);
+    const auto viewers = secondRun.read([](AccountStore& s) { return s.viewers(); });
+    ASSERT_EQ(viewers.size(), 1u);
+    const auto macSide = secondRun.store->psk(viewers[0]);
+    ASSERT_TRUE(macSide);
+    EXPECT_EQ(macSide, derivePairingKey(phoneKey.privateKey, "PHONE-1", AccountDevice::Platform::iphone,
+                                        registered[0].id, registered[0].publicKey));
+    EXPECT_EQ(server.devices(kEmail).size(), 2u);
 }
 
 TEST(AccountServer, QRSignInPollsUntilApproved) {
